When a TBarDock has a background and bound lines but shows no window, the pixels reserved for the lines are filled with the dock's plain colour, so a strip breaks the pattern. An empty dock can consist of nothing but that strip. These pixels should carry the dock's background, continuous with the client area. The frame should also be repainted whenever the backgrounds are repainted, and when the first window is shown on the dock or the last one is taken off. Docks without a background, and the bound lines themselves, should look as they do now.

PaintFrame paints whatever of the dock's window lies outside its client area. While a window is shown it draws the bound lines and shrinks inner by one pixel per line. While none is shown it draws no lines, inner stays the full window rectangle, and the pixels reserved for the lines are filled with ColorToRGB(Color()). That fill never asks UsingBackground, although EraseBackground does so for the client area a few lines earlier.

The pixels are reserved whether or not the lines are drawn. WM_NCCALCSIZE takes one pixel off the rectangle for each member of FBoundLines and does not look at the shown windows. So a dock with a background, bound lines and no shown window always has a client area smaller than inner, and the difference comes out in plain colour.

Take a dock at Left 0, Top 30, 400 wide and 28 high, with blTop and blBottom set and no window shown. Its client area in window coordinates is {0, 1, 400, 27} and inner is {0, 0, 400, 28}. The present code excludes the client area from the clip region and fills the rest, so window rows 0 and 27 get the dock's colour while the 26 rows between them carry the pattern.

The case is worse when the dock has shrunk to its lines. At height 2 the client area is {0, 1, 400, 1}, which is empty, so nothing is excluded and both rows are filled with the plain colour. The whole dock is then a plain strip, probably next to other docks that do show the background.

The fill therefore has to go through DrawBackground when UsingBackground says so. Both are virtual, so a derived dock that supplies its own background is served in the same way. Calling FBackground->PaintTo directly from PaintFrame would bypass such a dock, so I rule that out. DrawBackground is already used outside a dock's own client area, because the dockable windows call it when they paint their frames. An override that relies on being called only for the client area is unlikely, but it is worth checking.

The pattern must also line up. EraseBackground passes a rectangle that begins at the parent's origin as seen from the client area, so that the pattern does not restart at each dock. PaintFrame draws in window coordinates, where the same origin is simply (-Left(), -Top()). I want one function for both cases that takes the area to cover and the offset of the device context's origin within the window, because two separate formulas could drift apart by a pixel.

For the dock at Top 30, EraseBackground passes {0, -31, 400, 26}, and it still does after the change. The frame passes {0, -30, 400, 28}. With a pattern that repeats every 8 pixels, window row 0 shows pattern row 30 mod 8, which is 6. Window row 1 is client row 0 and shows 31 mod 8, which is 7. The pattern runs across the boundary without a jump. A background that scales to the rectangle instead of tiling could differ slightly, since the two rectangles are not the same size, but the frame needs the full height or its bottom row would stay uncovered.

Clipping needs the same care in both places. The rectangle can begin far outside the area, so the shared function intersects the clip region with the area between its own SaveDC and RestoreDC. In PaintFrame this nests inside the existing save, after ExcludeClipRect has taken out the client area, so the background reaches just the reserved pixels. The early return for client == inner stays, which means that a dock whose lines are drawn around a normal client area makes no background call for its frame.

Once the frame carries the background, it also has to follow it. RepaintBackgrounds calls Invalidate and then redraws the shown windows, but Invalidate normally concerns the client area and leaves the frame alone. Without more, a new background, or a move of the dock with a background in use, would leave old pixels in the strip. UpdateFrame from TWinControl is documented to compute the client area again and paint the frame again, and it sends WM_SIZE only if the client area changed, which it does not here. I call it only when there are bound lines and the handle exists, because a dock without lines has no frame and a background may be set before the window is created.

The same repaint belongs in UpdateVisibleList. The lines appear with the first shown window and disappear with the last, so the frame's content changes at exactly those two moments. ArrangeToolbars probably causes a repaint as a side effect when it resizes the dock, but that is no help if the size stays the same or if the arrangement is being held back. I compare whether DockVisibleList was empty before and after the change, so going from one window to two repaints nothing extra. The repaint goes after ArrangeToolbars and before OnInsertRemoveBar, so the event still comes last.

The one-pixel rule for the lines is currently written out three times, in SetBoundLines, in WM_NCCALCSIZE and in PaintFrame, and a comment warns that they must agree. Since I am reworking the frame anyway, I prefer one function that returns the part of a rectangle inside the lines. PaintFrame then computes inner up front instead of adjusting it after each line is drawn, and the warning is no longer needed.

SetBoundLines can get its totals from the same function by applying it to an empty rectangle at the origin. With blTop and blBottom the result is {0, 1, 0, -1}, so Top minus Bottom gives a non-client height of 2, and Left minus Right gives a width of 0, the same as today. I use the coordinates rather than the rectangle's Width and Height, since those would be negative here and I do not want to depend on how TRect treats that.

Drawing the lines remains as it is: shadow first for top and left, then highlight for bottom and right, so the highlight still wins in the shared corners. Without a background the brush fill is also unchanged. I do not add a member function for any of this, because the new helpers need only the dock's public interface and can live in an unnamed namespace, leaving the class declaration alone.

A test should use a background that records the rectangles passed to PaintTo. For the 400 by 28 dock with no window shown, painting the frame should record {0, -30, 400, 28}, and erasing the client area should still record {0, -31, 400, 26}. With a window shown, the frame should record nothing and the lines should keep their colours. Without a background, the reserved rows should still have the dock's colour. It should also check NonClientWidth and NonClientHeight for a few line sets, including all four lines, where both are 2.

@@ -17,6 +17,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of rect that the bound lines leave free; each line costs one pixel on its side. The
+// non-client size, WM_NCCALCSIZE and PaintFrame all take their pixels from here.
+TRect InsideBoundLines(const TRect& rect, TBarDockBoundLines lines)
+{
+    return {rect.Left + (lines.Contains(blLeft) ? 1 : 0), rect.Top + (lines.Contains(blTop) ? 1 : 0),
+            rect.Right - (lines.Contains(blRight) ? 1 : 0),
+            rect.Bottom - (lines.Contains(blBottom) ? 1 : 0)};
+}
+
+// Draws the dock's background over area. The origin of dc lies at (originX, originY) in the dock's
+// window. The rectangle begins at the parent's origin as seen from dc, so that the pattern neither
+// restarts at each dock nor breaks between a dock's frame and its client area. For a dock at Top 30
+// with a one-pixel line above its client area, the frame gets -30 and the client area -31.
+void DrawAlignedDockBackground(TBarDock& dock, HDC dc, const TRect& area, int originX, int originY)
+{
+    const int saved = SaveDC(*dc);
+    // The rectangle can begin outside the area, so drawing is clipped to it.
+    IntersectClipRect(*dc, area.Left, area.Top, area.Right, area.Bottom);
+    const TRect drawRect{-dock.Left() - originX, -dock.Top() - originY, area.Right, area.Bottom};
+    dock.DrawBackground(dc, drawRect);
+    RestoreDC(*dc, saved);
+}
+
+// Invalidate does not reach the frame. A dock without bound lines has none to repaint.
+void RepaintDockFrame(TBarDock& dock)
+{
+    if (!dock.BoundLines().Empty() && dock.HandleAllocated())
+        dock.UpdateFrame();
+}
+
+} // namespace
+
 TBarDock::TBarDock(TComponent* owner) : TCustomControl(owner)
 {
     // csMenuEvents marks the dock as a taker of menu keys, which it relays to its floating
@@ -141,10 +175,11 @@
     if (value == FBoundLines)
         return;
     FBoundLines = value;
-    // Each bound line costs one pixel, so left and right together give a width of 2. WM_NCCALCSIZE
-    // and PaintFrame count the same pixels and must stay in agreement with this.
-    FNonClientWidth = (value.Contains(blLeft) ? 1 : 0) + (value.Contains(blRight) ? 1 : 0);
-    FNonClientHeight = (value.Contains(blTop) ? 1 : 0) + (value.Contains(blBottom) ? 1 : 0);
+    // Applied to an empty rectangle, the lines move its sides past each other by the pixels they
+    // take, so left and right together give a width of 2.
+    const TRect inset = InsideBoundLines({0, 0, 0, 0}, value);
+    FNonClientWidth = inset.Left - inset.Right;
+    FNonClientHeight = inset.Top - inset.Bottom;
     RecalcNonClientArea(this);
 }
 
@@ -275,11 +310,16 @@
     // little.
     if (visible == present)
         return;
+    const bool hadShown = !DockVisibleList.empty();
     if (visible)
         DockVisibleList.push_back(window);
     else
         std::erase(DockVisibleList, window);
     ArrangeToolbars();
+    // The bound lines come with the first shown window and go with the last one, even if the dock
+    // keeps its size or the arrangement is held back.
+    if (DockVisibleList.empty() == hadShown)
+        RepaintDockFrame(*this);
     // The event comes after ArrangeToolbars has been called for the changed list.
     if (OnInsertRemoveBar)
         OnInsertRemoveBar(this, visible, window);
@@ -311,6 +351,8 @@
 void TBarDock::RepaintBackgrounds()
 {
     Invalidate();
+    // While no window is shown, the frame carries the background too.
+    RepaintDockFrame(*this);
     for (TBarCustomDockableWindow* window : DockList)
         if (IsShownOnDock(window))
             RedrawWholeWindow(window);
@@ -367,9 +409,7 @@
     case WM_NCCALCSIZE: {
         TCustomControl::Dispatch(message);
         TRect& r = TNCCalcSizeView(message).Params->rgrc[0];
-        r = {r.Left + (FBoundLines.Contains(blLeft) ? 1 : 0), r.Top + (FBoundLines.Contains(blTop) ? 1 : 0),
-             r.Right - (FBoundLines.Contains(blRight) ? 1 : 0),
-             r.Bottom - (FBoundLines.Contains(blBottom) ? 1 : 0)};
+        r = InsideBoundLines(r, FBoundLines);
         return;
     }
     case WM_NCPAINT:
@@ -407,41 +447,34 @@
         return;
     }
     const TRect client = ClientInWindow(this);
-    // The rectangle begins at the parent's origin as seen from this client area, so that the
-    // pattern does not restart at each dock. A dock at Top 30 with a one-pixel line above its
-    // client area gets -31.
-    const TRect drawRect{-Left() - client.Left, -Top() - client.Top, ClientWidth(), ClientHeight()};
-    const int saved = SaveDC(*dc);
-    // The rectangle can begin outside the client area, so drawing is clipped to it.
-    IntersectClipRect(*dc, 0, 0, ClientWidth(), ClientHeight());
-    DrawBackground(dc, drawRect);
-    RestoreDC(*dc, saved);
+    const TRect area{0, 0, ClientWidth(), ClientHeight()};
+    DrawAlignedDockBackground(*this, dc, area, client.Left, client.Top);
     // A result of 1 tells Windows that the background is erased, so it does not fill it again.
     message.Result = 1;
 }
 
 void TBarDock::PaintFrame(TCanvas& canvas)
 {
-    TRect r{0, 0, Width(), Height()};
-    TRect inner = r;
-    const bool anyShown = std::any_of(DockList.begin(), DockList.end(),
-                                      [this](const TBarCustomDockableWindow* w) { return IsShownOnDock(w); });
+    const TRect r{0, 0, Width(), Height()};
+    // The lines appear only while a window is shown. Otherwise inner keeps its full size, and the
+    // fill below covers their pixels with the background or the dock's colour.
+    const bool showLines =
+        !FBoundLines.Empty() &&
+        std::any_of(DockList.begin(), DockList.end(),
+                    [this](const TBarCustomDockableWindow* w) { return IsShownOnDock(w); });
+    const TRect inner = showLines ? InsideBoundLines(r, FBoundLines) : r;
     const int saved = SaveDC(canvas);
-    // The lines appear only while a window is shown. Otherwise inner keeps its full size, and the
-    // fill below covers their pixels with the dock's colour.
-    if (!FBoundLines.Empty() && anyShown) {
+    if (showLines) {
         canvas.Pen()->SetStyle(psSolid);
         canvas.Pen()->SetWidth(1);
         canvas.Pen()->SetColor(clBtnShadow);
         if (FBoundLines.Contains(blTop)) {
             canvas.MoveTo(r.Left, r.Top);
             canvas.LineTo(r.Right, r.Top);
-            ++inner.Top;
         }
         if (FBoundLines.Contains(blLeft)) {
             canvas.MoveTo(r.Left, r.Top);
             canvas.LineTo(r.Left, r.Bottom);
-            ++inner.Left;
         }
         // The highlight lines are drawn after the shadow lines, so they win in the corners they
         // share.
@@ -449,12 +482,10 @@
         if (FBoundLines.Contains(blBottom)) {
             canvas.MoveTo(r.Left, r.Bottom - 1);
             canvas.LineTo(r.Right, r.Bottom - 1);
-            --inner.Bottom;
         }
         if (FBoundLines.Contains(blRight)) {
             canvas.MoveTo(r.Right - 1, r.Top);
             canvas.LineTo(r.Right - 1, r.Bottom);
-            --inner.Right;
         }
     }
     const TRect client = ClientInWindow(this);
@@ -468,8 +499,13 @@
         // this clipping again.
         ExcludeClipRect(canvas, client.Left, client.Top, client.Right, client.Bottom);
     }
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(ColorToRGB(Color()));
-    canvas.FillRect(inner);
+    if (UsingBackground()) {
+        // This canvas begins at the window's own corner, so there is no offset to add.
+        DrawAlignedDockBackground(*this, &canvas, inner, 0, 0);
+    } else {
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(ColorToRGB(Color()));
+        canvas.FillRect(inner);
+    }
     RestoreDC(canvas, saved);
 }
